`readZipDirectory` does three different jobs in one long body: it finds the end record, walks the central directory and confirms the local headers. Variables from one job stay in scope for the next, offsets into the tail mix with offsets into the archive, and the two numbers kept for each local header are an unnamed pair. That makes the bounds checks hard to review one job at a time. Each job should stand on its own, with its inputs and results named. Callers must notice nothing: the same archives are accepted or refused, with the same entries in the same order.

`readZipDirectory` works back from the end of the archive. It searches the tail for the end record, reads the directory that this record points to, and then visits the local headers. Those are three jobs with different inputs and different reasons to fail, yet they share one scope. To check a bound in the local header loop, such as `data + e.compressedSize > directoryOffset`, I have to go back to the end record to see where `directoryOffset` was established. I see no wrong result in these lines. The need is that the function is built almost entirely of bounds checks, and its shape makes them harder to verify than they should be.

The first awkward spot is the search for the end record. `at` and `end` are offsets into `tail`, while `directoryOffset` is an offset into the archive. The length of the tail has no name, so `size - tailStart` is spelled out in the read, in `lowest`, in the start of the loop and in the test for the end of the comment. Each time, the reader has to work out again that this difference is the tail's length.

The second is the handover between the directory loop and the local header loop. `locals` is a vector of `std::pair<std::uint64_t, std::uint64_t>`, and the order check in the read-ahead loop says `locals[reached - 1].first`. Nothing at that point says whether `first` is the offset or the length to read. Both members have the same type, so the compiler would accept them swapped.

I want the function split where its own data flow already divides it. `findDirectory` takes the source and returns a `DirectoryPlace` with the directory's offset, size and entry count. `readCentralHeaders` takes that place, returns the entries and fills in a `LocalPlace` for each of them. `readLocalHeaders` takes the directory's offset, the local places and the entries, and completes the entries. What remains of `readZipDirectory` is the sequence of these three calls.

A smaller step would be to name the tail's length and replace the pair, and leave the long body alone. That would cure the two local annoyances, but `tail`, `end`, `disk` and `onDisk` would still be in scope while local headers are read. A larger step would be a class that holds the source and the intermediate results as members. I reject that too, because members would again let any step read any state, whereas plain functions in the unnamed namespace show in their signatures exactly what each step needs.

`DirectoryPlace` stores its offset and size in 64 bits, although the record has 32-bit fields. The sums made from them are meant to be 64-bit sums, and with the wider type the comparison `at + 46 > place.size` needs no separate widened copy, which is what `directoryEnd` exists for today. The checks against `kFar` and against `endOffset` stay in `findDirectory`, where the raw 32-bit values still are, so a `DirectoryPlace` exists only once they have passed.

The steps report failure in the way that suits what they return. The first two return an optional, because they produce a value. `readLocalHeaders` changes entries that already exist, so it returns `bool`, and its refusals become `return false`. A failure partway through leaves some entries completed and others not, but `readZipDirectory` answers that with `std::nullopt`, so a half-filled list cannot get out. The rule that one bad entry gives up the whole list therefore holds as before.

Take an archive of 100,000 bytes. The tail starts at 100,000 - 65,577 = 34,423 and is 65,577 bytes long. `lowest` is 65,577 - 22 - 65,535 = 20, and the first offset tried is 65,555. The present lines reach these numbers through `size - tailStart`, and the new ones reach them through `tailSize`. The two `>=` conditions keep their form, so the cases where they hold with equality still give 0, as they do now.

Now take one entry with a name of 5 bytes and no extra field, its local header at 0 and the directory at 100. Today the loop stores the pair 0 and min(35, 100), which is 35. The new code stores a `LocalPlace` whose `offset` is 0 and whose `guess` is 35. If the directory began at 20 instead, 0 + 30 > 20 would refuse the archive under both versions, before any local header is read.

An archive with no entries needs care, because an empty list and no list mean different things. An end record of 22 bytes with a count of 0 gives a tail of 22 bytes, and the search tries just offset 0. If its directory size and offset are 0 as well, the list is present but empty today. In the new `readZipDirectory`, `!entries` asks whether the optional holds a list, not whether that list is empty. `readLocalHeaders` then has nothing to visit and returns true, so the result is still a present, empty list.

The order of reads matters as well, since the source may be a file and its reads throw when they fail. The tail is still read first, then the directory in one piece, then the local headers through the window. None of the new functions catches anything, so an `ArchiveError` from a read passes through to the caller as it does today. The read-ahead logic keeps its conditions, and the only difference there is that the order check compares `offset` by name.

The structured bindings over `locals` continue to work, because `LocalPlace` is a plain struct with two public members, and they bind in declaration order: the offset first, then the guess. That order therefore has a meaning, and I keep it the same as in the pair. The comment on the guess, which explains the room for an extra field as long as the central one, belongs with the struct member, so it moves there.

Both public overloads keep their signatures. The one that takes a `QByteArray` wraps the bytes in a source and calls the other. Both have to follow the unnamed namespace, which now extends over the three steps. Callers pass byte arrays as well as sources opened from files, and neither use changes.

The behaviour is meant to be identical, so the existing tests are the main safeguard, in particular those for archives that must be refused and those that read one archive both from a file and from bytes. If I were to pin down more, I would choose the boundaries between the steps: an archive with no entries gives an empty list rather than none, and a second entry whose local name disagrees gives no list at all, even though the first entry is sound. I would also want a comment of the full 65,535 bytes, because that is where `lowest` and the tail's length meet.

@@ -29,13 +29,23 @@
   return std::uint32_t(u16(b, at)) | std::uint32_t(u16(b, at + 2)) << 16;
 }
 
-}  // namespace
+// What the end record says of the directory: its place in the archive and its number of entries.
+struct DirectoryPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint16_t count = 0;
+};
 
-std::optional<std::vector<ZipDirectoryEntry>> readZipDirectory(const QByteArray& bytes) {
-  return readZipDirectory(*archiveSourceOfBytes(bytes));
-}
+// Where a local header lies in the archive, and how much of it to read.
+struct LocalPlace {
+  std::uint64_t offset = 0;
+  // Room for an extra field as long as the central one, which it mostly is.
+  std::uint64_t guess = 0;
+};
 
-std::optional<std::vector<ZipDirectoryEntry>> readZipDirectory(const ArchiveSource& source) {
+// Finds the end record and takes the directory's place from it; none when there is no such record,
+// when it belongs to a ZIP64 or split archive, or when the directory would run into it.
+std::optional<DirectoryPlace> findDirectory(const ArchiveSource& source) {
   const std::uint64_t size = source.size();
   if (size < 22) return std::nullopt;
   // The end record sits before a comment of at most 65,535 bytes: the tail
@@ -43,15 +53,17 @@
   const std::uint64_t tailStart = size >= 22 + 0xffff + 20 ? size - 22 - 0xffff - 20 : 0;
   // The start leaves 20 bytes beyond the longest comment, so that a ZIP64 locator right before the
   // end record is in the tail too.
-  const QByteArray tail = source.read(tailStart, std::size_t(size - tailStart));
+  const std::uint64_t tailSize = size - tailStart;
+  const QByteArray tail = source.read(tailStart, std::size_t(tailSize));
+  // Offsets into the tail, not into the archive.
   std::optional<std::uint64_t> end;
-  const std::uint64_t lowest = size - tailStart >= 22 + 0xffff ? size - tailStart - 22 - 0xffff : 0;
+  const std::uint64_t lowest = tailSize >= 22 + 0xffff ? tailSize - 22 - 0xffff : 0;
   // Searches backwards from the last place a 22-byte record fits; decrementing in the test lets
   // offset 0 be tried without the unsigned index wrapping inside the body. A signature counts just
   // when its comment ends exactly at the end of the archive: in a tail of 122 bytes, a record at
   // 90 needs a comment length of 10.
-  for (std::uint64_t at = size - tailStart - 22 + 1; at-- > lowest;) {
-    if (u32(tail, at) == kEndSignature && at + 22 + u16(tail, at + 20) == size - tailStart) {
+  for (std::uint64_t at = tailSize - 22 + 1; at-- > lowest;) {
+    if (u32(tail, at) == kEndSignature && at + 22 + u16(tail, at + 20) == tailSize) {
       end = at;
       break;
     }
@@ -68,18 +80,22 @@
   if (disk != 0 || directoryDisk != 0 || onDisk != count || count == 0xffff || directoryOffset == kFar ||
       std::uint64_t(directoryOffset) + directorySize > endOffset)
     return std::nullopt;
-  const QByteArray directory = source.read(directoryOffset, directorySize);
+  return DirectoryPlace{directoryOffset, directorySize, count};
+}
+
+// Reads the entries as the directory gives them, in its order, and adds the place of each one's
+// local header to locals; none when an entry does not fit or is not one of a plain archive.
+std::optional<std::vector<ZipDirectoryEntry>> readCentralHeaders(const ArchiveSource& source,
+                                                                 const DirectoryPlace& place,
+                                                                 std::vector<LocalPlace>& locals) {
+  const QByteArray directory = source.read(place.offset, std::size_t(place.size));
 
   std::vector<ZipDirectoryEntry> entries;
-  entries.reserve(count);
-  // Where each local header lies, and how much of it to read: room for an
-  // extra field as long as the central one, which it mostly is.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> locals;
-  locals.reserve(count);
+  entries.reserve(place.count);
+  locals.reserve(place.count);
   std::uint64_t at = 0;
-  const std::uint64_t directoryEnd = directorySize;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (at + 46 > directoryEnd || u32(directory, at) != kCentralSignature) return std::nullopt;
+  for (std::uint16_t i = 0; i < place.count; ++i) {
+    if (at + 46 > place.size || u32(directory, at) != kCentralSignature) return std::nullopt;
     ZipDirectoryEntry e;
     e.versionMadeBy = u16(directory, at + 4);
     e.versionNeeded = u16(directory, at + 6);
@@ -98,19 +114,26 @@
     if (u16(directory, at + 34) != 0 || e.compressedSize == kFar || e.size == kFar || localOffset == kFar)
       return std::nullopt;
     const std::uint64_t variable = at + 46;
-    if (variable + nameLength + extraLength + commentLength > directoryEnd) return std::nullopt;
+    if (variable + nameLength + extraLength + commentLength > place.size) return std::nullopt;
     e.name = directory.mid(qsizetype(variable), nameLength);
     e.centralExtra = directory.mid(qsizetype(variable + nameLength), extraLength);
     e.comment = directory.mid(qsizetype(variable + nameLength + extraLength), commentLength);
     at = variable + nameLength + extraLength + commentLength;
     // With at least 30 bytes between the local header and the directory, the guess stored below is
     // never under 30, so the fixed header fields can be read later without another check.
-    if (std::uint64_t(localOffset) + 30 > directoryOffset) return std::nullopt;
-    locals.emplace_back(localOffset, std::min<std::uint64_t>(30 + std::uint64_t(nameLength) + extraLength,
-                                                             directoryOffset - localOffset));
+    if (std::uint64_t(localOffset) + 30 > place.offset) return std::nullopt;
+    locals.push_back({localOffset, std::min<std::uint64_t>(30 + std::uint64_t(nameLength) + extraLength,
+                                                           place.offset - localOffset)});
     entries.push_back(std::move(e));
   }
+  return entries;
+}
 
+// Confirms each entry by its local header and completes it with what only that header tells: its
+// own extra field, its bytes as stored and where the data starts. False when one of them fails a
+// check; the entries are then completed in part and of no use.
+bool readLocalHeaders(const ArchiveSource& source, std::uint64_t directoryOffset,
+                      const std::vector<LocalPlace>& locals, std::vector<ZipDirectoryEntry>& entries) {
   // The local headers: their names must agree, their extra fields may
   // differ. The headers of small entries lie close together, so one read
   // takes those that follow within reach, not a read for each.
@@ -129,28 +152,43 @@
       ahead = localOffset + guess;
       for (reached = i + 1; reached < locals.size(); ++reached) {
         const auto [next, nextGuess] = locals[reached];
-        if (next < locals[reached - 1].first || next + nextGuess > localOffset + kReach) break;
+        if (next < locals[reached - 1].offset || next + nextGuess > localOffset + kReach) break;
         ahead = next + nextGuess;
       }
     }
     const char* local = window.at(localOffset, std::size_t(guess), ahead);
     // This only wraps the window's memory; the header kept in the entry is a copy made below.
     const QByteArray head = QByteArray::fromRawData(local, qsizetype(guess));
-    if (u32(head, 0) != kLocalSignature) return std::nullopt;
+    if (u32(head, 0) != kLocalSignature) return false;
     const std::uint16_t localName = u16(head, 26), localExtra = u16(head, 28);
     const std::uint64_t headerSize = 30 + std::uint64_t(localName) + localExtra;
     const std::uint64_t data = localOffset + headerSize;
     // As the data starts after the header, this bound covers the header as well, so the longer
     // read below also stops before the directory.
-    if (data + e.compressedSize > directoryOffset) return std::nullopt;
+    if (data + e.compressedSize > directoryOffset) return false;
     // A longer extra field than guessed takes a read of its own.
     const QByteArray header = headerSize <= guess ? QByteArray(local, qsizetype(headerSize))
                                                   : source.read(localOffset, std::size_t(headerSize));
-    if (header.mid(30, localName) != e.name) return std::nullopt;
+    if (header.mid(30, localName) != e.name) return false;
     e.localExtra = header.mid(30 + localName, localExtra);
     e.storedLocalHeader = header;
     e.dataOffset = data;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<ZipDirectoryEntry>> readZipDirectory(const QByteArray& bytes) {
+  return readZipDirectory(*archiveSourceOfBytes(bytes));
+}
+
+std::optional<std::vector<ZipDirectoryEntry>> readZipDirectory(const ArchiveSource& source) {
+  const std::optional<DirectoryPlace> place = findDirectory(source);
+  if (!place) return std::nullopt;
+  std::vector<LocalPlace> locals;
+  std::optional<std::vector<ZipDirectoryEntry>> entries = readCentralHeaders(source, *place, locals);
+  if (!entries || !readLocalHeaders(source, place->offset, locals, *entries)) return std::nullopt;
   return entries;
 }
 
